When sibling blocks of a function declare the same name, they share one RAM cell. The cell is widened when one block has a `char` and another an `int`, but not when either variable is an array. With `char b;` in one block and `char b[4];` in a later one, only the single byte is kept, so writes to the later elements probably land in other variables' RAM. The shared cell should be large enough for each RAM array or scalar that uses it, in whatever order the blocks come. Constants and scalar-only cases should keep today's result.

The fault is in `hand_over_nested_locals`. For each variable of a block that has ended, it asks the receiving list for a variable with the same `table_name()`. When there is one, the newcomer is taken out of its node, and the function has to choose which of the two stays in the list. The survivor is the one that gets RAM, so this choice decides how large the shared cell is.

Today the newcomer wins only if `there->bit_width() < dropped->bit_width()` and neither of the two is an array. That is right for `char i` against `int i`. As soon as one of them is an array, the variable that came first stays, whatever its size. The result therefore depends on the order of the blocks and not on what the code in them needs.

Take `{ char b; }` followed by `{ char b[4]; }`. The list holds the 8-bit scalar and the array arrives. Both have a `bit_width()` of 8, which already makes the condition false, so the array is deleted and one byte is left for the name. The second block's code is already compiled and still indexes four elements, so three of them probably fall on whatever the RAM layout puts next. Nothing in this path reports it. In the reverse order the array stays and the scalar is dropped, and both blocks fit.

The missing piece is a comparison of whole sizes instead of element widths. `CVariable` already offers what is needed: `bit_width()` and the virtual `element_count()`, which for a RAM array gives the number of its elements. I multiply the two for an array and use the width alone for anything else. In the example the scalar needs 8 bits and the array 8 times 4, which is 32, so the array takes the scalar's node. The scalar's code addresses the cell by the same name and probably just uses its first byte.

I count in bits and do not round to bytes. For two scalars the bit count is exactly `bit_width()`, so the new comparison is the one made today: `char i` against `int i` is 8 against 16 and the `int` is kept, while two variables of one width leave the first in place. Rounding could change a result for widths below a byte, and I have no reason to touch that case.

The element count may only be used when `is_array()` is set. `CInitVariable` answers `element_count()` with the number of its value texts, which says nothing about the RAM of an object that is not an array. For an array I also take at least one element, so that an array whose count is still 0 never compares as needing no room at all.

Two arrays follow the same rule. With `char b[4]` first and `int b[3]` second, the sizes are 32 and 48 bits, so the second one is kept, where today the first stays. With `char b[2]` and `int b` both need 16 bits and the comparison is strict, so the first stays, as it does now. That cell is large enough for either.

Constants need care. A constant array keeps its data in program memory through a hidden table, so its size is no measure of RAM, and its `element_count()` is the plain 0 of the base class. When an array is involved and either variable is constant, I therefore leave the outcome as it is today: the first one stays. Whether a later pass still reads something from the constant's entry would have to be checked before that rule could change, and the array sizes do not depend on it.

Another way would be to refuse the second declaration when the kinds differ. That would reject valid programs, since sibling scopes may reuse a name freely, and the existing widening of `char` to `int` shows that sharing is the intended behaviour. Giving each block its own cell is no better here: the names are already written into the compiled lines, and it would cost RAM on chips that have little of it.

Ownership is the delicate part of the present loop. It sets `dropped` to null after the exchange so that the final `delete` does nothing. I move the search and the exchange into a small helper that returns whether the list took the newcomer. The caller then deletes the newcomer exactly when it was not needed or not taken. The variable that loses its node is deleted in the helper, as it is in the loop now, so no path frees a variable twice or leaks one.

The hand-over runs at two points, and both gain from the rule. `keep_nested_locals` collects each ended block, so the entry it holds for a name is always the largest so far, and three or more blocks work in any order. `compile` then passes the collected variables on to the function's own table. There a nested `char v[4]` can replace a scalar `v` declared after the block, and the scalar is deleted. This is safe because `lay_out_lines` has already run and the scalar's initialisation is in the lines. That is a second reason for the order of those two calls, so the comment there should state it. No signature changes, and the callers that build a `CFunctionBody` and use the result of `compile` are unaffected.

A test should hand two tables with one name to `keep_nested_locals`, compile an otherwise empty body, and look at the variable left in its table. The cases worth pinning down are scalar then array, array then scalar, a small array then a larger one, and `char` then `int` for the rule that already exists. One case with a constant array should confirm that the first variable still stays. A source-level test with `char b;` and `char b[4];` in sibling blocks could also check that the name gets four bytes in the RAM layout.

@@ -4,10 +4,12 @@
  * Once the '}' is reached, the interrupt entry and the variables' initialisation are inserted. A
  * nested body starts with copies of the enclosing jump labels; its end() moves its lines into the
  * enclosing body and its variables to the outermost one. Those variables wait in a separate list
- * until the outermost body has been laid out.
+ * until the outermost body has been laid out. Variables of one name from different blocks share a
+ * cell there, and the one that needs the most RAM, scalar or array, stands for all of them.
  */
 #include "compiler/frontend/parser/function_body.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,8 +48,39 @@
     if (!current_compiler().add_variable(v)) delete v;
 }
 
+// The RAM a variable needs, in bits: its width, or for an array the width of all its elements
+// together. Only an array is asked for its element count, since other variables with a value list
+// count their texts there. An array without elements yet counts as one element.
+int cell_bits(const CVariable& v) {
+    const int elements = v.is_array() ? std::max(v.element_count(), 1) : 1;
+    return v.bit_width() * elements;
+}
+
+// Whether the cell of the variable already in the list is too small for the newcomer of the same
+// name. With equal needs the one already there stays.
+bool needs_larger_cell(const CVariable& newcomer, const CVariable& there) {
+    // A constant array has its data in program memory, so its size says nothing about RAM: when an
+    // array meets a constant, the variable already in the list stays.
+    const bool with_array = newcomer.is_array() || there.is_array();
+    const bool with_constant = newcomer.is_const() || there.is_const();
+    if (with_array && with_constant) return false;
+    return cell_bits(there) < cell_bits(newcomer);
+}
+
+// Puts the newcomer into the node of the variable `there`, which is deleted. True when the list
+// has taken the newcomer; false when `there` is not in the list, and the caller still owns it.
+bool take_place_of(CNamedList* list, CVariable* there, CVariable* newcomer) {
+    for (CListNode* n = next_node(list); n; n = next_node(n)) {
+        if (CNamedList::variable_at(n) != there) continue;
+        delete CNamedList::replace_variable(n, newcomer);
+        return true;
+    }
+    return false;
+}
+
 // The variables of a nested block join the function's locals, which get RAM
-// with the others. Sibling blocks that declare one name share its cell.
+// with the others. Sibling blocks that declare one name share its cell, which
+// is made large enough for the RAM scalars and arrays among them.
 void hand_over_nested_locals(CNamedList* from, CNamedList* to) {
     if (!from || !to) return;
     for (CListNode* n = next_node(from); n; n = next_node(n)) {
@@ -57,22 +90,10 @@
         if (!there) continue;
         // Takes the variable out of its node, so this function owns it and the merge below does
         // not meet the same name twice.
-        CVariable* dropped = CNamedList::replace_variable(n, nullptr);
-        // For `char i` in one block and `int i` in a sibling, the 16-bit variable replaces the
-        // 8-bit one, so the shared cell is wide enough for both. When either is an array, the
-        // variable already in the list stays.
-        if (there->bit_width() < dropped->bit_width() && !there->is_array() && !dropped->is_array()) {
-            // The wider one keeps the cell.
-            for (CListNode* m = next_node(to); m; m = next_node(m)) {
-                if (CNamedList::variable_at(m) != there) continue;
-                delete CNamedList::replace_variable(m, dropped);
-                // The list owns it now; clearing the pointer keeps the delete below from freeing
-                // it.
-                dropped = nullptr;
-                break;
-            }
-        }
-        delete dropped;
+        CVariable* newcomer = CNamedList::replace_variable(n, nullptr);
+        // For `char i` in one block and `int i` or `char i[4]` in a sibling, the larger variable
+        // takes the place of the smaller one. A newcomer that the list did not take is dropped.
+        if (!needs_larger_cell(*newcomer, *there) || !take_place_of(to, there, newcomer)) delete newcomer;
     }
     to->merge_variables(from);
 }
@@ -149,7 +170,9 @@
     }
     // Layout has to come before the nested variables join the table. Each nested body has already
     // laid out its own initialisation, and with its variables in this table the same code would be
-    // added again at the function's entry.
+    // added again at the function's entry. The hand-over may also delete a variable of this table
+    // in favour of a larger nested one of its name, and the deleted variable's initialisation has
+    // to be in the lines by then.
     lay_out_lines(options, first_line);
     if (m_nested_locals) hand_over_nested_locals(m_nested_locals, table());
     return 1;
@@ -159,6 +182,8 @@
     if (!nested) return;
     // Made on first use and freed by the destructor.
     if (!m_nested_locals) m_nested_locals = new CNamedList(scope_name());
+    // Each block that ends is compared with the largest variable of the name so far, so the order
+    // of the blocks does not matter for the size of a shared RAM cell.
     hand_over_nested_locals(nested, m_nested_locals);
 }
 
